Layers depend on full-screen copies between the screen and a kept picture, and those copies are unreliable when a surface has to be locked. Such a copy obeys the clip rectangle set on its target, so a layer can come back onto the screen only in part. If the copy fails, nobody notices: the layer counts as valid and later frames reuse a picture it never received. We want whole pictures copied whether or not a surface needs locking, and a window composed again when its picture could not be kept or put back. The usual 16-bit copy should also stop working out each row separately.

A layer is only worth having if its kept picture is exactly what compose painted. Two full-screen copies carry that promise: screen to layer.surface after composing, and layer.surface back to the screen when a frame cannot build on the last one. Both go through copy_rect, so any weakness there becomes a wrong window, not merely a slow one.

copy_rect has two quite different behaviours. When neither surface needs locking, it walks the rows and copies pixels directly, ignoring clip rectangles. When SDL_MUSTLOCK is true for either surface, it hands the work to SDL_BlitSurface. That call is not an equivalent copy, because it obeys the clip rectangle of the destination surface.

Take a 320x240 screen that must be locked, with a clip rectangle covering only its top 20 rows. Today paint_layer asks for the whole rectangle, the blit writes 20 rows, and the other 220 keep whatever was there before, for instance a dialog. note_whole_screen_changed then runs anyway, so the display is told to show that mixture. With the pixels locked and copied directly, all 240 rows arrive, exactly as they do for a surface that needs no lock.

The second defect is the lost result. copy_rect returns void and ignores what SDL_BlitSurface returns. In compose_if_changed, layer.valid is decided by ready_surface alone, before the copy is attempted, and layer.key is stored right after it. If the blit fails, the layer claims to hold the picture for that key while its surface holds an older picture or the blank one it was created with.

The consequence outlasts the failing frame. That frame looks right, because compose painted the screen itself. The next frame with an equal key takes the early return in compose_if_changed, and anything put back from the layer then comes from the wrong picture. It stays so until some value in the key changes, which may be as late as the next minute. So validity has to mean that the copy happened, not that there was somewhere to put it.

The remedy for the locked case is to lock the surfaces and use the same direct copy. I considered keeping the blit and resetting the clip rectangle around it, but that leaves two copying routines which must agree, and it means saving and restoring state on a surface this code does not own. Locking gives one routine for both cases, and SDL_LockSurface reports a refusal that can be passed on.

I want the lock tied to a scope, so a small struct, HeldPixels, takes it in its constructor and releases it in its destructor. This matters when the source locks and the target does not: the early return must still unlock the source and must not unlock the target. The struct records a lock only when SDL granted one. It also reads surface->pixels after locking, because SDL may only then make the address usable. A null first_row means that the lock was refused.

The rectangle parameter can go. Both places that call copy_rect build the same SDL_Rect by hand, from zero to screen->w and screen->h with two casts, so the offset arithmetic always adds zero. copy_picture takes the two surfaces and copies all of one onto the other. Its precondition is one size and format, which is what same_format compares and what ready_surface establishes for the layer.

The 16-bit case also gets simpler. Today the loop tests bytes == 2 on each row and calls copy_pixels16 240 times with a width of 320 for a full screen, and each of those calls checks again how the two ends lie within a word. gfx/pixels.h already offers copy_rect16, which takes both pitches, the width and the number of rows. One call with 320 and 240 lets it choose the method for the whole rectangle, and on the ARM build it can hand all rows to the written-out routine when the addresses and pitches are word-aligned. The bytes that arrive are the same. Other depths keep a memcpy per row, because the two pitches may differ.

With copy_picture returning bool, each direction gets a helper that acts on the answer. keep_screen sets layer.valid from ready_surface and the copy together, and stores the key only when both succeed. A refused lock therefore leaves the layer invalid, so the next request composes again, just as already happens when the surface cannot be created. put_on_screen notes the whole screen as changed only after the pixels have really been written.

show_layer needs a decision for the case where its valid layer cannot be put back. Ignoring the failure would draw the overlay over whatever the screen holds. Composing is the other way to get the right picture there, so it forgets the layer, calls compose_if_changed again and notes the whole screen as changed. If keeping the new picture fails too, layer.valid is false and begin_overlay receives nullptr, a case its arguments already provide for. There is no loop: compose runs at most once in that call.

paint_layer is declared void and its callers expect that, so it cannot report a refusal. It keeps its guard and uses put_on_screen. On failure the screen is untouched and is no longer noted as changed, which is accurate. The desktop uses it after compose_if_changed returns false, while composing a window over the desktop. If the screen refuses the lock there, the window's own copy from the screen probably fails as well and so is not kept, but I do not claim to repair that single frame.

On a screen that needs no lock, the number of compositions must not move, because the tests count it. The key comparison and the early return stay as they are, compose is still followed by one increment of compositions, and the new branch in show_layer is reached only after a refused lock. In the failure case layer_compositions does grow more than before, and it should, since the window really is composed again.

A test for the ordinary path should show a layer, overwrite the screen, show it again with the same key, and expect identical pixels with no further composition. The clip case can be pinned down by setting a 20-row clip rectangle on the screen before paint_layer and expecting all 240 rows back; to exercise the locked path, the test's screen must be a surface for which SDL_MUSTLOCK is true. A refused lock is harder to provoke with a software surface, so the validity rule there probably rests on reading keep_screen, which is short enough for that.

@@ -35,6 +35,8 @@
     return readings;
 }
 
+// Whether two surfaces are of one size and pixel format, so that a picture
+// goes from one to the other as it is (copy_picture).
 bool same_format(const SDL_Surface* a, const SDL_Surface* b)
 {
     const SDL_PixelFormat* f = a->format;
@@ -43,7 +45,33 @@
            f->Gmask == g->Gmask && f->Bmask == g->Bmask;
 }
 
-// The layer's picture, made (again) to the screen's size and format.
+// A surface's pixels, to be read and written while this lives: a surface
+// that must be locked for that stays locked until then. first_row is null
+// when SDL refuses the lock.
+struct HeldPixels {
+    explicit HeldPixels(SDL_Surface* held) : surface(held), locked(SDL_MUSTLOCK(held))
+    {
+        if (locked && SDL_LockSurface(surface) != 0) {
+            locked = false;   // refused: nothing to unlock
+            return;
+        }
+        first_row = static_cast<Uint8*>(surface->pixels);   // only now: the lock may set it
+    }
+    ~HeldPixels()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+
+    SDL_Surface* surface;
+    bool locked;
+    Uint8* first_row = nullptr;
+};
+
+// The layer's surface, made (again) to the screen's size and format; false
+// when it cannot be made.
 bool ready_surface(Layer& layer)
 {
     if (layer.surface && same_format(layer.surface, screen))
@@ -55,24 +83,41 @@
     return layer.surface != nullptr;
 }
 
-// A rectangle copied between two surfaces of one format, row by row.
-void copy_rect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r)
-{
-    if (SDL_MUSTLOCK(from) || SDL_MUSTLOCK(to)) {
-        SDL_Rect source = r, target = r;
-        SDL_BlitSurface(from, &source, to, &target);
-        return;
-    }
-    size_t bytes = from->format->BytesPerPixel;
-    size_t row_bytes = r.w * bytes;
-    const Uint8* source = static_cast<const Uint8*>(from->pixels) + r.y * from->pitch + r.x * bytes;
-    Uint8* target = static_cast<Uint8*>(to->pixels) + r.y * to->pitch + r.x * bytes;
-    for (int row = 0; row < r.h; ++row, source += from->pitch, target += to->pitch) {
-        if (bytes == 2)
-            copy_pixels16(reinterpret_cast<Uint16*>(target), reinterpret_cast<const Uint16*>(source), r.w);
-        else
-            std::memcpy(target, source, row_bytes);
-    }
+// All of one surface copied onto another of the same size and format,
+// whatever clip rectangle is set on them (a blit would obey the target's).
+// False, with nothing copied, when either cannot be locked.
+bool copy_picture(SDL_Surface* from, SDL_Surface* to)
+{
+    HeldPixels source(from), target(to);
+    if (!source.first_row || !target.first_row)
+        return false;
+    if (from->format->BytesPerPixel == 2) {
+        copy_rect16(target.first_row, to->pitch, source.first_row, from->pitch, from->w, from->h);
+        return true;
+    }
+    size_t row_bytes = static_cast<size_t>(from->w) * from->format->BytesPerPixel;
+    for (int row = 0; row < from->h; ++row)
+        std::memcpy(target.first_row + row * to->pitch, source.first_row + row * from->pitch, row_bytes);
+    return true;
+}
+
+// Keeps what the screen shows as the layer's picture for key: the layer is
+// valid only when it really got the copy.
+void keep_screen(Layer& layer, const LayerKey& key)
+{
+    layer.valid = ready_surface(layer) && copy_picture(screen, layer.surface);
+    if (layer.valid)
+        layer.key = key;
+}
+
+// Puts a valid layer's picture on the screen; false, with the screen as it
+// was, when it cannot be copied there.
+bool put_on_screen(const Layer& layer)
+{
+    if (!copy_picture(layer.surface, screen))
+        return false;
+    note_whole_screen_changed();
+    return true;
 }
 
 } // namespace
@@ -114,12 +159,7 @@
         return false;
     compose();
     ++compositions;
-    layer.valid = ready_surface(layer);
-    if (layer.valid) {
-        SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-        copy_rect(screen, layer.surface, whole);
-        layer.key = key;
-    }
+    keep_screen(layer, key);
     return true;
 }
 
@@ -127,9 +167,7 @@
 {
     if (!screen || !layer.valid)
         return;
-    SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-    copy_rect(layer.surface, screen, whole);
-    note_whole_screen_changed();
+    put_on_screen(layer);
 }
 
 void show_layer(Layer& layer, const LayerKey& key, void (*compose)())
@@ -140,8 +178,11 @@
     if (compose_if_changed(layer, key, compose)) {
         note_whole_screen_changed();
         continuing = false;
-    } else if (!continuing) {
-        paint_layer(layer);
+    } else if (!continuing && !put_on_screen(layer)) {
+        // The picture cannot be put back: the screen gets it composed anew.
+        forget_layer(layer);
+        compose_if_changed(layer, key, compose);
+        note_whole_screen_changed();
     }
     // Continuing, what the last frame's overlay covered is put back from the
     // layer as the new overlay is drawn (gfx/changes.h).
